On Windows, connecting to a closed port on a loopback address takes about two seconds to be refused, because the system keeps repeating the attempt. Short-limited probes therefore see a timeout. Where Windows supports it, loopback connects should report the first refusal promptly; other addresses should behave as before.

The socket is made non-blocking and then `::connect` runs with the system's default handshake behaviour, while a `WSAPoll` wait bounds the time. By default Windows does not accept the first reset it gets for a SYN. It sends the SYN again a few times, roughly half a second apart, so a closed port is reported only after about two seconds. `TcpClient` exists for probes of loopback services, where a closed port is an ordinary answer, so this delay falls on a common case. With a shorter limit, the caller gets a timeout and cannot tell a closed port from a service that hangs.

Raising the limit would give the right code but make probes slower, and treating a timeout as a refusal would hide a hung service. Winsock has a per-socket control for this, `SIO_TCP_INITIAL_RTO`, which can turn SYN retransmission off while leaving the initial round-trip time unspecified. It has to be set before `::connect`. I limit it to 127.0.0.0/8, because on a real network the repeats make up for lost packets.

Take `127.0.0.1` with a closed port and a limit of 500 ms. At present the attempt is still pending when the limit passes, so the result is `WSAETIMEDOUT`. With the control set, the top byte of the address is 127, the first reset ends the attempt, and the result should be `WSAECONNREFUSED` almost at once. For `192.168.1.10` the top byte is 192, so the socket keeps its defaults.

The constant needs a recent SDK, hence the `#ifdef`, and Windows before 10 version 1709 rejects the value. I ignore that failure, since it only leaves today's behaviour. Some older versions may also not wake `WSAPoll` for a failed connect, which still has to be checked. One trade-off is that a service that starts listening during the repeats is no longer caught by the same call, so a caller waiting for start-up must try again. A test should bind a loopback port, close it, connect with a limit well under two seconds and expect the refusal code on a current Windows; a second should connect to a live listener.

@@ -3,12 +3,14 @@
  * child processes do not inherit. It connects without blocking so that a WSAPoll wait can bound
  * the time, then puts the socket back into blocking mode before handing it out. The socket lives
  * in the int fd_ of the shared header, and to_socket turns it back into a SOCKET for every call;
- * the destructor closes it. write_some and read_some each make one send or recv.
+ * the destructor closes it. write_some and read_some each make one send or recv. A connect to a
+ * loopback address takes the first refusal as final, where Windows supports that.
  */
 #include "platform/tcp_client.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>  // needs winsock2.h before it
 
 #include <algorithm>
 
@@ -36,6 +38,18 @@
     TcpClient client(static_cast<int>(s));
     u_long nonblocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonblocking);
+#ifdef TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS
+    // Windows repeats a refused SYN, which delays the answer of a closed port by about two seconds.
+    // On 127.0.0.0/8 the first refusal is final; elsewhere the repeats make up for lost packets.
+    if ((ntohl(addr.sin_addr.s_addr) >> 24) == 127) {
+        TCP_INITIAL_RTO_PARAMETERS rto{};
+        rto.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+        rto.MaxSynRetransmissions = TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS;
+        DWORD returned = 0;
+        // A failure (Windows before 10 version 1709) only leaves the repeats in place.
+        (void)::WSAIoctl(s, SIO_TCP_INITIAL_RTO, &rto, sizeof rto, nullptr, 0, &returned, nullptr, nullptr);
+    }
+#endif
     if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         // WSAEWOULDBLOCK is the usual answer of a non-blocking connect still in progress; any
         // other code is a failure.
